Tables for people break on a narrow terminal. PrintTable writes the same aligned columns whatever the width of the window, so once a table is wider than the terminal, the heading, the rule and the rows wrap at the edge and values no longer stand under their headings.

When the terminal's width is known and a table with rows does not fit, show each row as a block that names its values, with long values continuing neatly under their start. Tables that fit, tables without rows, output sent to a file or pipe, and FormatTable's text must stay exactly as they are.

PrintTable does one thing today: it passes the result of FormatTable to WriteHuman. FormatTable takes each column's width from the longest header or cell, counted in bytes, and follows each cell it prints with two spaces. Nothing on that path asks how wide the screen is, so the length of a line depends on the data alone.

Take the token listing, which has the headings Name, Organization, Created and Status. Suppose one row holds "nightly-build-runner", "research-team", "2024-05-01" and "active". The widths are 20, 13, 10 and 6, which makes 49, and four gaps of two spaces bring the line to 57 columns. An 80-column terminal shows that well. A 50-column terminal breaks the heading, the rule and the row, and the remainder of each starts again at the left edge.

The cause is that the choice of layout ignores the place where the text is shown. FormatTable is the wrong place to mend this. It returns text, the unit tests compare that text exactly, and its result should not vary with the window in which a test happens to run. PrintTable knows that the text is about to be shown, so the decision belongs there, and FormatTable keeps its output byte for byte.

The first alternative I consider is shrinking columns and cutting cells. It loses information, and names and identifiers are exactly what somebody wants to copy from such a list. Wrapping each cell inside its column avoids the loss, but it splits long words across lines and needs care with styled cells, because an escape sequence must not be cut and its colour must not run into the next column. Showing each row as a block of named values avoids these problems, since each value has the rest of the line to itself.

The width comes from TerminalColumns, which reports the terminal of standard error and gives 0 when the width is unknown. If people's lines go to standard error, that is the right screen. If they go to standard output, I also require IsStdoutTerminal, and then assume that both streams share one terminal, which is the usual case. A redirected standard output therefore gives 0 in humanColumns, and 0 always means the ordinary table. If only standard error is redirected, the width is probably unknown and the table stays as it is today, which is a safe result.

The test for fitting must use the same numbers as the drawing, or the two can drift apart. I therefore move the width calculation into columnWidths, which both FormatTable and PrintTable call, and give the two-space gap a name, kColumnGap, that both the drawing and tableWidth use. The gap after the last column counts too, because those spaces are really written, and they can push the cursor over the edge and leave an empty line. A table of 57 columns therefore still fits a terminal of exactly 57, and becomes blocks at 56.

Byte widths can exceed the number of characters, but for this test that is right rather than wrong. The rule is drawn with widths[j] dashes, and headers and cells are padded to the same number, so the byte-based sum is the width that the table really takes. Characters that fill two screen columns are still counted as one in the padding, so a table full of them can be somewhat wider than the sum says. I leave that as it is, because correcting it would change the text that FormatTable returns.

In the block layout, each line starts with the bold header and a colon, then spaces up to the longest header name, then one more space and the value. For the row above on 50 columns, the longest name is "Organization" with 12 characters, so values start after 14 columns. "Name:" is followed by nine spaces and "nightly-build-runner", and "Organization:" by one space and "research-team". An empty line separates one row from the next. As in the table, a short row lists just the cells it has, and cells beyond the headers are dropped.

A value can still be longer than the space beside its name, so appendWrapped breaks it at spaces and indents the continuation to the column where the value starts. Take a Status of "expired on 2024-06-01, renew before use" on 40 columns, with values starting after 14. The text up to the comma ends at column 36, and " renew" would take it to 42, so "renew before use" goes to the next line under "expired". A single word that is too long is never cut. The terminal breaks it on screen, and the characters written remain contiguous.

Cells may already carry colour, and a caller that styles a status cell would be a natural one. Counting the bytes of ESC[32m as characters would break such a value too early. visibleLength therefore skips everything from ESC[ to the closing m before it counts code points. Since breaks fall at spaces and these sequences contain none, a sequence is never split. A foreground colour that continues over a line break only passes over the indentation, where it does not show.

Very narrow terminals need one more rule. On 20 columns, an indent of 14 leaves 6 for the value, and breaking there would stack single words down the right edge. When the indent takes more than half of the screen, I pass a limit that no value reaches, so the value is written in one piece and the terminal breaks it. That is less neat, but it is easier to read than a column of fragments.

A table without rows stays a table at any width. Its headings and rule at least tell the reader that the list is empty, while the block layout would print nothing at all. A table without headers has a total width of 0, so it always counts as fitting and needs no special case.

The new functions are internal helpers, so nothing has to be declared elsewhere. I include algorithm directly, because the code already uses std::max and now needs std::min as well. One thing remains for the declaration of FormatTable: its comment describes the result as the text that PrintTable writes, and that now holds only when the table layout is chosen. The wording there deserves a follow-up, though no caller depends on it.

The existing FormatTable cases should pass untouched, and they guard the shared width calculation. A test worth adding captures standard output to a file and checks that PrintTable still writes exactly FormatTable's text. The block layout needs a pseudo-terminal with a set width, and there I would pin the 57 and 56 column boundary, the continuation under "expired", a short row, a coloured cell, and the table without rows.

@@ -3,10 +3,12 @@
  * Init settles the colour flags after preparing the terminal, and callers may later change colour
  * or move people's lines to standard error. Styling reads the colour flag at each call, so text
  * already styled keeps its codes. Lines go through WriteHuman, except errors, which always go to
- * standard error.
+ * standard error. A table too wide for the terminal that shows it is printed as records instead,
+ * with each cell beside its header.
  */
 #include "console/console.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -18,6 +20,17 @@
 std::atomic<bool> g_refused{false};
 // Part of the same start-up decisions as colour: where people's lines go.
 std::atomic<bool> g_humanOnStderr{false};
+
+// Follows every cell of a table, the last one of a line included.
+constexpr std::string_view kColumnGap = "  ";
+
+// The width of the terminal that shows people's lines, or 0 when they go elsewhere or the width is
+// unknown. Only standard error's terminal can be measured, so when standard output is a terminal
+// as well, the two are taken to be the same one.
+std::size_t humanColumns() {
+    if (!HumanOutputOnStderr() && !IsStdoutTerminal()) return 0;
+    return TerminalColumns();
+}
 
 // Appends in place, so a caller with a buffer needs no temporary string. With colour on, "ok" with
 // "32" and "0" becomes ESC[32m, ok, ESC[0m; with colour off it goes in unchanged.
@@ -54,10 +67,91 @@
     return n;
 }
 
+// Code points that take room on screen: styles inside the text, such as ESC[32m, are left out.
+std::size_t visibleLength(std::string_view s) {
+    std::size_t n = 0;
+    while (!s.empty()) {
+        const std::size_t start = s.find("\x1b[");
+        n += codePoints(s.substr(0, start));
+        if (start == std::string_view::npos) break;
+        const std::size_t end = s.find('m', start);
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
+    return n;
+}
+
 // The check guards an unsigned subtraction: a visible count above the width would wrap round to a
 // huge number of spaces.
 void pad(std::string& out, std::size_t visible, std::size_t width) {
     if (visible < width) out.append(width - visible, ' ');
+}
+
+// The longest header or cell of each column, in bytes. Cells beyond the headers do not count.
+std::vector<std::size_t> columnWidths(const std::vector<std::string>& headers,
+                                      const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(headers.size());
+    for (std::size_t j = 0; j < widths.size(); ++j) widths[j] = headers[j].size();
+    for (const auto& row : rows)
+        for (std::size_t j = 0; j < widths.size() && j < row.size(); ++j)
+            widths[j] = std::max(widths[j], row[j].size());
+    return widths;
+}
+
+// The gap after the last column counts too: it is written, so it can run over the screen's edge.
+std::size_t tableWidth(const std::vector<std::size_t>& widths) {
+    std::size_t total = 0;
+    for (std::size_t width : widths) total += width + kColumnGap.size();
+    return total;
+}
+
+// Appends text that starts at column indent, breaking it at spaces to stay within limit columns.
+// Further lines start under the first. A word is never cut, so a long name can still be copied
+// whole, and a style sequence, which holds no space, stays in one piece.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent,
+                   std::size_t limit) {
+    std::size_t used = indent;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return;
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        // The word with the spaces before it, which are dropped only where a line breaks.
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(end);
+        if (used > indent && used + visibleLength(word) > limit) {
+            out.append("\n").append(indent, ' ');
+            used = indent;
+            word.remove_prefix(start);
+        }
+        out.append(word);
+        used += visibleLength(word);
+    }
+}
+
+// One block per row with an empty line between blocks, and in it a "header: cell" line per cell,
+// the cells aligned. Short rows and surplus cells are treated as in FormatTable.
+std::string formatRecords(const std::vector<std::string>& headers,
+                          const std::vector<std::vector<std::string>>& rows, std::size_t screen) {
+    std::size_t nameWidth = 0;
+    for (const auto& header : headers) nameWidth = std::max(nameWidth, codePoints(header));
+    // The name, its colon and one space.
+    const std::size_t indent = nameWidth + 2;
+    // With less than half the screen left for cells, breaking them would stack single words, so
+    // that is left to the terminal.
+    const std::size_t limit = indent * 2 <= screen ? screen : std::string_view::npos;
+
+    std::string out;
+    for (const auto& row : rows) {
+        if (!out.empty()) out.append("\n");
+        for (std::size_t j = 0; j < headers.size() && j < row.size(); ++j) {
+            out.append(Bold(headers[j])).append(":");
+            pad(out, codePoints(headers[j]), nameWidth);
+            out.append(" ");
+            appendWrapped(out, row[j], indent, limit);
+            out.append("\n");
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,30 +260,26 @@
 std::string FormatTable(const std::vector<std::string>& headers,
                         const std::vector<std::vector<std::string>>& rows) {
     const std::size_t columns = headers.size();
-    std::vector<std::size_t> widths(columns);
-    for (std::size_t j = 0; j < columns; ++j) widths[j] = headers[j].size();
-    for (const auto& row : rows)
-        for (std::size_t j = 0; j < columns && j < row.size(); ++j)
-            widths[j] = std::max(widths[j], row[j].size());
+    const std::vector<std::size_t> widths = columnWidths(headers, rows);
 
     std::string out;
     for (std::size_t j = 0; j < columns; ++j) {
         out.append(Bold(headers[j]));
         // Measured on the plain header, as the codes Bold may add take no room on screen.
         pad(out, codePoints(headers[j]), widths[j]);
-        out.append("  ");
+        out.append(kColumnGap);
     }
     out.append("\n");
     for (std::size_t j = 0; j < columns; ++j) {
         for (std::size_t k = 0; k < widths[j]; ++k) out.append("─");
-        out.append("  ");
+        out.append(kColumnGap);
     }
     out.append("\n");
     for (const auto& row : rows) {
         for (std::size_t j = 0; j < columns && j < row.size(); ++j) {
             out.append(row[j]);
             pad(out, codePoints(row[j]), widths[j]);
-            out.append("  ");
+            out.append(kColumnGap);
         }
         out.append("\n");
     }
@@ -198,7 +288,13 @@
 
 void PrintTable(const std::vector<std::string>& headers,
                 const std::vector<std::vector<std::string>>& rows) {
-    WriteHuman(FormatTable(headers, rows));
+    const std::size_t screen = humanColumns();
+    // Without rows the table stays at any width: its headers show that the list is empty, where
+    // records would print nothing.
+    if (screen != 0 && !rows.empty() && tableWidth(columnWidths(headers, rows)) > screen)
+        WriteHuman(formatRecords(headers, rows, screen));
+    else
+        WriteHuman(FormatTable(headers, rows));
 }
 
 }  // namespace velto::console
